The single-instance test hands over one launch, with only DESKTOP_STARTUP_ID set. It says nothing about a launch carrying XDG_ACTIVATION_TOKEN, one carrying both variables, one with neither variable and no arguments, or several launches in a row. Please cover those, and also a launch made after the running instance has released its lock, which should report failure. If handing over a launch fails, the test should show the reason instead of waiting forever. It should also leave the environment variables it touches as it found them, so that it cannot influence other tests.

The present test starts one running instance, clears XDG_ACTIVATION_TOKEN, sets DESKTOP_STARTUP_ID to "host-1-2_TIME42" and forwards one launch with three arguments. It then checks the arguments, the token and that the callback ran on the main thread. This is a sound check of the basic path, but it covers one combination of the two variables out of four.

The missing combinations matter because the token is what lets the running instance raise its window where the compositor refuses focus to a window nobody asked for. The contract is that XDG_ACTIVATION_TOKEN is used, else DESKTOP_STARTUP_ID. As the test clears the first variable, it would still pass if the preferred variable were never read. It would also pass if the order of preference were reversed.

A second gap is that the listener is exercised once. A running instance has to keep accepting launches for as long as it lives, yet a listener that served a single connection and then stopped would satisfy the present checks. A token remembered from an earlier launch would also go unnoticed, because there is no earlier launch.

There is a weakness in the wait too. The loop ends when `forwarded` is true and `received` has a value. If `forward` returns an error, `forwarded` becomes true but nothing is ever received, so `iterate_until` keeps blocking in the main context. The line that would print `handed.error()` is never reached, and the most useful piece of information is lost behind a hang.

The environment is the last problem. The test points XDG_RUNTIME_DIR at its temporary folder, deletes the folder at the end and leaves the variable as it is. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000, it carries on afterwards with the path of a folder that no longer exists. The two token variables end up unset, whatever they held before.

I want to keep one running instance and send a table of launches through it, rather than write a separate test for each combination. The sequence is itself part of what I want to check, and separate tests would each start with a fresh listener. The table also puts the two variables, the arguments and the expected token next to each other, which matches how the tables elsewhere in this kind of test read.

The first row is the existing launch with its exact arguments and token, including "çift kelime", so nothing that is checked today gets lost. The second row sets only XDG_ACTIVATION_TOKEN to "wayland-7" and expects that token. The third sets "wayland-8" together with "host-1-3_TIME43" and expects "wayland-8". With those inputs, an implementation that looked at DESKTOP_STARTUP_ID first would deliver "host-1-3_TIME43" and fail, whereas today no input can tell the two orders apart.

The fourth row is a bare launch: neither variable is set, the argument list is empty and the expected token is the empty string. It comes last on purpose. If some state survived from the third launch, the token would come out as "wayland-8" instead of empty. An empty argument list is also the ordinary case of someone starting the application again, so it deserves to reach the callback like any other launch.

For the environment I use a small scoped class, `ScopedEnv`, which stores the old value, sets or unsets the variable and puts the old state back in its destructor. Taking an optional string makes "unset" a value that the table can hold. Plain `setenv` and `unsetenv` calls at the end of each round would be shorter, but they would need the saved values spelled out for three variables, and an early return through an `ASSERT_` macro would skip them. The object for XDG_RUNTIME_DIR is constructed before `running`, so it is destroyed after both locks.

The callback now stores whole `instance::Launch` values in a vector instead of splitting one launch into two variables. The vector is cleared before each round, and `on_main` is reset to false, so a result from the previous round cannot satisfy the next one. Checking that the vector holds exactly one element also catches a launch that has already been delivered twice by the time the wait ends. I compare the arguments and the token separately, because a mismatch then prints readable values.

The wait condition becomes: forwarding is finished, and either it failed or something has been received. Reading `handed` there is safe, because the lambda tests the atomic `forwarded` first, and the worker assigns `handed` before it sets that flag. On a failure, the loop ends, `EXPECT_TRUE(handed.ok())` reports the text of the error, and the round moves on without looking into an empty vector. On success, the wait still continues until the callback has run on the main thread, as it does today.

I reuse the one `later` lock for all rounds. Its `acquire` has already been refused once, and `forward` takes just the arguments, so each call should stand for one launch. Constructing a fresh lock per round would also bring in what the destructor of a refused lock does while the other instance still listens. That is a separate question which I would rather not mix into the token checks.

After `running.release()` I add one more forward and expect it to fail. Releasing stops the listener and removes the socket file, so there is no one to take the arguments, and a launch that believed otherwise would end silently. This call can run directly on the main thread, since no callback is expected and there is nothing to iterate for. I check only that the result is a failure, not its kind or text, because neither is promised.

A scoped trace with the expected token identifies the row when a check fails, which is needed as all four rounds share the same check lines. The standard headers for optional, string, utility and vector are now included directly, because the new code leans on them more heavily. I leave an empty but set XDG_ACTIVATION_TOKEN out of the table: whether it should fall through to DESKTOP_STARTUP_ID is not stated clearly enough to pin down here. No program code has to change for any of this.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/badge.h"
 #include "platform/instance_lock.h"
@@ -49,6 +53,31 @@
 void iterate_until(F done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
+
+// Sets an environment variable (unsets it for nullopt) until the end of the scope, then puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(MainThread, WorkReachesTheMainThreadFromAnywhere) {
   mark_main_thread();
@@ -104,41 +133,58 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::filesystem::path runtime = tmpl;
   ::chmod(runtime.c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.string());
 
   InstanceLock running;
   ASSERT_TRUE(running.acquire());
-  std::optional<std::vector<std::string>> received;
-  std::string token;
+  std::vector<instance::Launch> received;
   bool on_main = false;
   ASSERT_TRUE(running.listen([&](instance::Launch launch) {
     on_main = on_main_thread();
-    received = std::move(launch.args);
-    token = std::move(launch.activation_token);
+    received.push_back(std::move(launch));
   }));
 
   InstanceLock later;
   EXPECT_FALSE(later.acquire());
-  const std::vector<std::string> args{"--settings", "tivli://show", "çift kelime"};
-  // The launcher's token for raising the window goes along.
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
-  ::setenv("DESKTOP_STARTUP_ID", "host-1-2_TIME42", 1);
-  std::atomic<bool> forwarded{false};
-  Result<void> handed = fail("not yet");
-  std::thread launch([&] {
-    handed = later.forward(args);
-    forwarded = true;
-    g_main_context_wakeup(nullptr);
-  });
-  iterate_until([&] { return forwarded.load() && received.has_value(); });
-  launch.join();
-  EXPECT_TRUE(handed.ok()) << handed.error();
-  EXPECT_EQ(received, std::optional<std::vector<std::string>>(args));
-  EXPECT_EQ(token, "host-1-2_TIME42");
-  ::unsetenv("DESKTOP_STARTUP_ID");
-  EXPECT_TRUE(on_main);
+  // The launcher's token for raising the window goes along: XDG_ACTIVATION_TOKEN before
+  // DESKTOP_STARTUP_ID. The bare launch comes last, so a token kept from an earlier one shows.
+  const struct {
+    std::optional<std::string> xdg_token, startup_id;
+    std::vector<std::string> args;
+    std::string token;
+  } launches[] = {
+      {std::nullopt, "host-1-2_TIME42", {"--settings", "tivli://show", "çift kelime"}, "host-1-2_TIME42"},
+      {"wayland-7", std::nullopt, {"--settings"}, "wayland-7"},
+      {"wayland-8", "host-1-3_TIME43", {"tivli://show"}, "wayland-8"},
+      {std::nullopt, std::nullopt, {}, ""},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE("expected token: " + launch.token);
+    const ScopedEnv xdg_token("XDG_ACTIVATION_TOKEN", launch.xdg_token);
+    const ScopedEnv startup_id("DESKTOP_STARTUP_ID", launch.startup_id);
+    received.clear();
+    on_main = false;
+    std::atomic<bool> forwarded{false};
+    Result<void> handed = fail("not yet");
+    std::thread sender([&] {
+      handed = later.forward(launch.args);
+      forwarded = true;
+      g_main_context_wakeup(nullptr);
+    });
+    // A failed hand-over ends the wait too, so that its reason is shown.
+    iterate_until([&] { return forwarded.load() && (!handed.ok() || !received.empty()); });
+    sender.join();
+    EXPECT_TRUE(handed.ok()) << handed.error();
+    if (!handed.ok()) continue;
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().args, launch.args);
+    EXPECT_EQ(received.front().activation_token, launch.token);
+    EXPECT_TRUE(on_main);
+  }
 
   running.release();
+  // Nobody listens any more: a launch is told that its arguments went nowhere.
+  EXPECT_FALSE(later.forward({"--settings"}).ok());
   std::error_code ec;
   std::filesystem::remove_all(runtime, ec);
 }
